In the almanac trace tool, a sun query whose GUESS falls about midway between two successive crossings can get "allday" or "never", although the Sun does cross. It should answer with the nearest transit, dawn or dusk, so that the accuracy report compares real times.

The sun branch searches one span, from twelve hours before `guess` up to but not including twelve hours after it. That is exactly 24 hours, but successive transits or dawns can be slightly further apart than that. When `guess` lies near the middle of such a gap, both neighbours fall outside `around` and `times` stays empty. The query then probably ends in the "allday" / "never" answer that the opening comment describes, which makes no sense for a transit and is false for a dawn if the Sun does cross the altitude.

Take transits at T and T + 86430 seconds, with `guess` at T + 43210. The present span runs from T + 10 to T + 86410 and holds neither. Searching a day either side finds both, at distances 43210 and 43220, so T is the nearest. Likewise, with dawns at D and D + 86640 and `guess` at D + 43300, the present span starts at D + 100 and ends at D + 86500, so it misses both. The wider one yields D.

Transits can always use the wider span, because a more distant extra candidate cannot displace a nearer one when the nearest is chosen. Widening every dawn and dusk search would be wrong, though. At the edge of a polar season, a date without any crossing would borrow the neighbouring day's dawn instead of reporting that the Sun stays up or down. I therefore keep the half-day search first and widen it only when it finds crossings, but none of the requested kind. A dusk without a dawn already proves that the Sun does not stay on one side.

Very near a pole, a dusk may have no dawn within a day either. `times` then remains empty as it does now, and the opening comment should mention that case. A test should pin down a transit query and a dawn query with guesses midway through a gap longer than 24 hours, and a polar date with no crossing in the half-day span, which must keep its present answer.

@@ -1,7 +1,8 @@
 // For the accuracy report: the tool's twilights, transits, Moon and phases, unrounded. Reads
 // lines and writes one line for each:
 //   sun dawn|dusk|transit DEPTH GUESS LON LAT  ->  the crossing nearest GUESS, Unix seconds, or
-//                                                 "allday" / "never"
+//                                                 "allday" / "never" if it has no crossing within
+//                                                 half a day of GUESS, or none that way in a day
 //   moon rise|set|transit FROM TO LON LAT      ->  the first crossing in [FROM, TO), or "none"
 //   phases FROM TO                             ->  "K SECONDS" for each phase (0 new .. 3 last
 //                                                 quarter), then "end"
@@ -33,17 +34,26 @@
       double depth, lon, lat;
       long long guess;
       if (std::scanf("%15s %lf %lld %lf %lf", kind, &depth, &guess, &lon, &lat) != 5) return 2;
-      // the crossing of the kind nearest the guess, within half a day either side
-      const std::vector<Span> around{{at(guess) - std::chrono::hours{12},
-                                      at(guess) + std::chrono::hours{12}}};
+      const auto within = [&](std::chrono::hours reach) {
+        return std::vector<Span>{{at(guess) - reach, at(guess) + reach}};
+      };
       const SunSite site{lon, lat};
       const SunAltitude altitude{false, depth};
       std::vector<sys_seconds> times;
       if (std::strcmp(kind, "transit") == 0) {
-        times = sunTransits(around, site);
+        // two transits can be over 24 hours apart: half a day either side may hold none
+        times = sunTransits(within(std::chrono::hours{24}), site);
       } else {
-        for (const Crossing& c : sunCrossings(around, site, altitude)) {
-          if (c.rising == (std::strcmp(kind, "dawn") == 0)) times.push_back(c.at);
+        const auto ofKind = [&](const Crossing& c) {
+          return c.rising == (std::strcmp(kind, "dawn") == 0);
+        };
+        std::vector<Crossing> found = sunCrossings(within(std::chrono::hours{12}), site, altitude);
+        // the Sun crosses, but only the other way: the nearest of the kind is a little farther off
+        if (!found.empty() && std::none_of(found.begin(), found.end(), ofKind)) {
+          found = sunCrossings(within(std::chrono::hours{24}), site, altitude);
+        }
+        for (const Crossing& c : found) {
+          if (ofKind(c)) times.push_back(c.at);
         }
       }
       const auto distance = [&](sys_seconds t) { return std::llabs(unix(t) - guess); };
